The rule that turns a text buffer size into a limit is written out separately for combination boxes and entry fields. Both also repeat the step that fills in the text afterwards. The reduction of a control's answer to TRUE or FALSE is likewise spelled out in the spin button, progress slider and menu wrappers. A correction to either rule therefore has to be made in several methods, and one can easily be missed. State each rule once and have these methods share it. Callers must notice no difference: same messages, limits, texts and results.

The two SetTextLimit methods do nearly the same job. Each takes a text and a buffer size that includes the terminating zero, sends a limit if size is positive, and then sets the text if the pointer is not null. The combination box always sends EM_SETTEXTLIMIT. The entry field first asks for its window class, because a multi-line field needs MLM_SETTEXTLIMIT with a differently packed parameter.

The cause of the duplication is that three decisions are mixed in one body: which message to send, how to pack the limit, and whether to set the text. Only the first really differs between the two classes. The other two are common, yet the explanation of the terminating zero stands only in the combination box, while the note on the 32-bit limit stands only in the entry field. Someone who changes one method sees half of the rule.

The second repetition is smaller. SetLimits, SetValue, SetProgress and SetItemEnabled each take the low 32 bits of the answer with ULONGFROMMR and map any non-zero value to TRUE. That mapping matters because BOOL is a plain 32-bit integer, so an answer of 5 would pass an if but would not equal TRUE. None of the four places says so, and a new wrapper could easily return the raw number instead.

The file already has the right home for both rules. ShortResult and EntryLimit are small functions in the unnamed namespace at the top, and they exist precisely so that conversions are not repeated in the methods. I add BoolResult beside ShortResult, with a comment that says why the value is normalised. The four methods then only name their message and parameters.

For the text limit I use two functions. TextLimitMessage looks at the window class and answers with the message to use, or 0 when no usable class name comes back. SetLimitAndText takes the control, that message, the size and the text, and does the common part. The combination box passes EM_SETTEXTLIMIT directly, since its message is fixed, and the entry field passes whatever its class calls for.

I considered letting the combination box ask for its class as well, so that both methods would have identical bodies. That would add a window query it does not make today, and if no class name came back it would silently lose a limit that it now always sends. Another idea is a shared protected method on CControl, but that would change the class declaration for a detail that only this source file needs. A free function taking a CControl reference is enough, because SendMsg and SetText are both public.

The packing of the limit depends on the message, so I keep that choice inside SetLimitAndText. With MLM_SETTEXTLIMIT it packs size - 1 as a LONG, and otherwise it uses EntryLimit, which clamps to the range 0 to 0x7FFF. Passing the packed parameter in from outside would be possible, but then each caller would again have to know that the terminating zero is subtracted, which is the knowledge I want in one place.

Two examples show that the values hold. A combination box given size 100000 sends EM_SETTEXTLIMIT with 32767 today, because 99999 is clamped, and it does the same through SetLimitAndText. A multi-line field given the same size sends MLM_SETTEXTLIMIT with 99999, both in the present nested branches and through the new path. With size 64 either kind of field is limited to 63 characters before and after.

The quiet cases need equal care. When the class name is shorter than two characters, the entry field sends no limit but still sets the text. TextLimitMessage returns 0 there, and SetLimitAndText skips the send but goes on to the text. When size is 0 or negative, the present entry field does not query the class at all. I keep that by calling TextLimitMessage only for a positive size, so a call with neither a limit nor a text still does not look up the window.

The order of operations also stays: the limit goes out first and the text follows. That order could matter to a control that applies its limit to text set later, so I do not want to disturb it. SetText is virtual, and calling it through a CControl reference still reaches an override in a derived class, just as the unqualified call inside the member does. The null check on the text pointer moves along unchanged, so a null pointer leaves the field's text alone and an empty string still clears it.

For the answers, the check is simple. If a spin button replies with 5 to SPBM_SETLIMITS, SetLimits returns 1 now and returns 1 through BoolResult; a reply of 0 gives FALSE in both cases. SetProgress and SetItemEnabled lose only their local MRESULT variable, and the parameters they pack are the same. The comments above those sends describe the parameters, not the conversion, so they remain correct. The introduction at the top of the file describes what the helpers do, so I extend it to cover the two new duties.

Nothing in the declarations has to change, and callers compile as before. Tests should pin the limit for a single-line field at sizes 64 and 100000, the unclamped limit for a multi-line field, and a call with size 0 that changes the text but not the limit. A combination box deserves the same single-line checks, since it now depends on shared code. For the answers, a window procedure that replies with a non-zero value other than 1 would show that the wrappers still return exactly TRUE. Whether the existing tests already cover some of these cases still has to be checked.

@@ -3,7 +3,8 @@
  * Control operations find their window through Handle, which looks the control up by id below the
  * owner's window and keeps the result, so the owner must be bound before the first call that is to
  * reach the control. The helpers at the top fit arguments into the 16-bit halves of message
- * parameters and give answers their sign back. For the progress slider, SetTicks lays out the
+ * parameters, give answers their sign back or reduce them to TRUE and FALSE, and set the text limit
+ * by the rule that entry fields and combination boxes share. For the progress slider, SetTicks lays out the
  * scale, SetProgress moves along it, and DrawItem paints its parts in a colour that depends on a
  * flag shared between threads.
  */
@@ -18,6 +19,10 @@
 // and not 65535.
 LONG ShortResult(MRESULT r) { return static_cast<SHORT>(SHORT1FROMMR(r)); }
 
+// Any non-zero answer counts as success. The caller gets exactly TRUE for it, so an answer of 5
+// also compares equal to TRUE.
+BOOL BoolResult(MRESULT r) { return ULONGFROMMR(r) ? TRUE : FALSE; }
+
 // Keeps the low 16 bits, so a negative value travels as its bit pattern: -1 becomes 0xFFFF.
 USHORT AsUShort(LONG v) { return static_cast<USHORT>(v); }
 
@@ -26,6 +31,31 @@
 
 // A single-line limit is a signed 16-bit count; a larger buffer must not wrap it into a small one.
 MPARAM EntryLimit(LONG size) { return MPFROMSHORT(static_cast<USHORT>(std::clamp<LONG>(size - 1, 0, 0x7FFF))); }
+
+// The window class decides which message limits the text of a field. The answer is 0 if no usable
+// class name comes back.
+ULONG TextLimitMessage(HWND field)
+{
+    char className[64] = {};
+    WinQueryClassName(field, sizeof className, className);
+    if (std::strlen(className) <= 1)
+        return 0;
+    return std::strcmp(className, WC_MLE) == 0 ? MLM_SETTEXTLIMIT : EM_SETTEXTLIMIT;
+}
+
+// Sets the limit, then the text. The limit leaves room for the terminating zero: size 64 allows 63
+// characters. A multi-line field takes a 32-bit limit, so size - 1 goes out unclamped; other
+// fields take the 16-bit one, and size 100000 is held at 32767. Without a positive size or a
+// message no limit is set, but the text still is.
+void SetLimitAndText(CControl& field, ULONG limitMsg, LONG size, const char* text)
+{
+    if (size > 0 && limitMsg != 0) {
+        MPARAM limit = limitMsg == MLM_SETTEXTLIMIT ? MPFROMLONG(size - 1) : EntryLimit(size);
+        field.SendMsg(limitMsg, limit, nullptr);
+    }
+    if (text)
+        field.SetText(text);
+}
 
 }  // namespace
 
@@ -178,31 +208,15 @@
 
 void CComboBox::SetTextLimit(const char* text, LONG size)
 {
-    // The limit leaves room for the terminating zero: size 64 allows 63 characters, and size
-    // 100000 is held at 32767.
-    if (size > 0)
-        SendMsg(EM_SETTEXTLIMIT, EntryLimit(size), nullptr);
-    if (text)
-        SetText(text);
+    // The entry part of a combination box is always a single line, so its class is not asked.
+    SetLimitAndText(*this, EM_SETTEXTLIMIT, size, text);
 }
 
 void CEntryField::SetTextLimit(const char* text, LONG size)
 {
-    if (size > 0) {
-        char className[64] = {};
-        WinQueryClassName(Handle(), sizeof className, className);
-        // The class decides the message. A multi-line field takes a 32-bit limit, so size - 1 goes
-        // out unclamped; other fields take the 16-bit one. If no usable class name comes back, no
-        // limit is set, but the text below still is.
-        if (std::strlen(className) > 1) {
-            if (std::strcmp(className, WC_MLE) == 0)
-                SendMsg(MLM_SETTEXTLIMIT, MPFROMLONG(size - 1), nullptr);
-            else
-                SendMsg(EM_SETTEXTLIMIT, EntryLimit(size), nullptr);
-        }
-    }
-    if (text)
-        SetText(text);
+    // The field may be single-line or multi-line. Its class matters only if there is a limit to set.
+    ULONG limitMsg = size > 0 ? TextLimitMessage(Handle()) : 0;
+    SetLimitAndText(*this, limitMsg, size, text);
 }
 
 // ---- buttons ------------------------------------------------------------------------------
@@ -243,12 +257,12 @@
 
 BOOL CSpinButton::SetLimits(LONG upper, LONG lower)
 {
-    return ULONGFROMMR(SendMsg(SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower))) ? TRUE : FALSE;
+    return BoolResult(SendMsg(SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower)));
 }
 
 BOOL CSpinButton::SetValue(LONG value)
 {
-    return ULONGFROMMR(SendMsg(SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr)) ? TRUE : FALSE;
+    return BoolResult(SendMsg(SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr));
 }
 
 LONG CSpinButton::QueryValue()
@@ -307,8 +321,8 @@
 {
     // SMA_INCREMENTVALUE makes step a tick number on the slider's scale, not a pixel offset, so
     // SetTicks has to lay out the scale first.
-    MRESULT r = SendMsg(SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(step));
-    return ULONGFROMMR(r) ? TRUE : FALSE;
+    return BoolResult(SendMsg(SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                              MPFROMLONG(step)));
 }
 
 void CProgressSlider::SetFailed(BOOL failed)
@@ -354,7 +368,6 @@
     // TRUE in the high word extends the search to submenus. The second parameter pairs a mask with
     // the new bits: only MIA_DISABLED is in the mask, so other attributes such as a check mark
     // stay as they are.
-    MRESULT r = WinSendMsg(MenuHandle, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-                           MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
-    return ULONGFROMMR(r) ? TRUE : FALSE;
-}
+    return BoolResult(WinSendMsg(MenuHandle, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                                 MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED)));
+}
